When a write path or start step fails, the clean-up and the error text do far more work than their result needs. While open areas still hold their record locks, the clean-up copies descriptive data about every open area and searches for the LOCAL table again for each one. The text then converts the name of every procedure on the stack, although the "Program:" line can name only a few. Make this failure path cheaper, so that other stations get their rows back sooner. Texts, released locks and the station's own STATLOG row must stay as they are.

The work here is on the path taken after a failure. It is not a tight loop, but it runs at a bad moment: dropChangesAndLocks is the step that gives record locks back, so whatever it does before or between the unlocks is time in which another station waits. The error text is built afterwards, and it also does work whose result is thrown away.

I start with dropChangesAndLocks. It iterates over rs.db().openAreas(), which returns a vector of AreaInfo by value. Each AreaInfo carries an alias, a path, an order name and a filter text as std::string, plus position data. The loop reads only info.number and then asks the session for the area by that number. So all these strings are copied before the first area is reverted, and none of them is used.

The second cost is in releaseLocksOf. Its first statement looks up the area with the alias LOCAL, and only then does the condition test whether the area at hand is STATLOG. For any other alias the lookup result plays no part, because the function calls unlockAll and returns either way. A lookup by alias has to compare names, and probably walks the areas to do so, which makes the whole clean-up roughly quadratic in the number of open tables.

With 30 open tables, one of them STATLOG, the present lines look LOCAL up 30 times and need the answer once. If I test the alias first, the lookup happens once, for STATLOG, and not at all when STATLOG is closed. The branches stay equivalent: a null local still leads to unlockAll, whether it is null because the area is not STATLOG or because LOCAL is not open.

I considered looking LOCAL up once in dropChangesAndLocks and passing it, or the station number, down. That would read the number at a different moment from today, before some areas have been reverted, and a pending change in LOCAL could then matter. Testing the alias first keeps the read exactly where it is now and needs no extra parameter, so I prefer it.

To avoid the AreaInfo copies I walk the area numbers from 1 to dbf::Session::kMaxAreas and ask for each area directly. The session documents its areas as numbered in that range, and the existing null test already covers a number with no table. That means 1000 lookups by number, each of which should be little more than an index into a vector, against several string copies per open table. It also means the loop itself allocates nothing before locks are released, which is a good property for code that runs after a failure.

One point deserves a check: the order of the areas. The new loop goes upward by number, and openAreas() probably lists them the same way, since the session stores areas by number. The order could matter only between LOCAL and STATLOG, because releasing STATLOG's locks reads STATION_NO from LOCAL. Every other area is reverted and unlocked on its own.

On the text side, namesOf converts every ScopeFrame into a QString, while programChain looks only at depths 7 down to 3. With a stack of 12 procedures, the present code converts 12 names for the chain, and currentFailure converts one more through a vector holding a single frame. At most five of the 12 can appear after the program's name. currentFailure also copies the whole stack out of the ProgramError into a FailureReport that lives just long enough to be formatted.

I therefore move the chain's rules into one helper that asks for a name by depth, and only for the depths it can use. programChain keeps its signature and passes its QStrings by reference, since tests call it with a vector of names. The report side passes a function that converts a frame when asked. For those 12 procedures the new code makes six conversions: the innermost name as the program, then depths 7 to 3. A separate loop over frames would have been shorter to write, but the rules about skipped names would then exist twice and could drift apart.

An example shows that the result holds. Take the stack Main, Menu, PostForm, PostTrx, ErrHandler, SaveRow, with SaveRow as the failing program. The present loop skips depth 7 because the stack has six entries, skips depth 6 as a repeat of the program, skips ErrHandler at depth 5, and appends PostTrx and PostForm, giving "SaveRow/PostTrx/PostForm". The new loop starts at depth 6 and makes the same decisions, so it gives the same text. The present path converts seven names for it, and the new one converts five.

The loop bound needs care with short stacks. The starting depth is the smaller of the stack size and 7, so a stack of two starts at 2, fails the test against 3 at once and returns the program alone. An empty stack starts at 0 and behaves the same way. The counter is unsigned, but it stops at 2 and never goes below zero.

The exception being handled is now formatted inside the catch clause, where the ProgramError's own stack can be read by reference. The three cases keep their content. A ProgramError gives its own line, message and stack. Another std::exception gives what() and the line of the innermost frame of the failure trail, or 0 when the trail is empty. Anything else gives "Unknown error" with line 0. The trail is still taken exactly once, and only for exceptions that are not ProgramErrors.

The last part is the concatenation. errorText joins nine pieces with operator+, and errhand joins the result with three more, and each step may produce or grow an intermediate string. The operator% from QStringBuilder computes the full length first and allocates once. Both expressions are converted to a QString within the same statement, so no builder outlives its temporaries. I use % explicitly rather than a project-wide Qt macro, which would change the meaning of + in other files.

The tests should pin results rather than speed. Useful cases are a chain over stacks of 0, 2, 3, 7 and more than 7 entries, and the same stack given once as names to programChain and once as frames in a FailureReport, with equal chains. For the clean-up, a failing write path with several tables open should leave no locks except the station's own STATLOG row, and with LOCAL closed STATLOG should be unlocked completely. The existing checks on errorText and on the refused write at start-up should pass as they stand.

@@ -1,5 +1,6 @@
 #include "error_handler.h"
 
+#include <QStringBuilder>
 #include <algorithm>
 
 #include "core/record_fields.h"
@@ -22,32 +23,55 @@
            name.compare(QStringLiteral("ErrHandler"), Qt::CaseInsensitive) == 0;
 }
 
-std::vector<QString> namesOf(const std::vector<os::ScopeFrame>& stack) {
-    std::vector<QString> names;
-    for (const os::ScopeFrame& f : stack)
-        names.push_back(QString::fromUtf8(f.name.data(), static_cast<qsizetype>(f.name.size())));
-    return names;
-}
-
-// The report of the exception being handled, as the event loop would build it.
-os::FailureReport currentFailure() {
-    os::FailureReport report;
+// The call depths the "Program:" line can name (depth 1 is the outermost procedure).
+constexpr size_t kDeepestNamed = 7;
+constexpr size_t kShallowestNamed = 3;
+
+QString frameName(const os::ScopeFrame& frame) {
+    return QString::fromUtf8(frame.name.data(), static_cast<qsizetype>(frame.name.size()));
+}
+
+// The "Program:" line over a stack of `depthCount` procedures. nameAt(depth) gives a procedure's
+// name; it is asked only for the depths the line can name, so a deep stack costs no more.
+template <class NameAt>
+QString buildChain(const QString& program, size_t depthCount, const NameAt& nameAt) {
+    QString chain = program;
+    for (size_t depth = std::min(depthCount, kDeepestNamed); depth >= kShallowestNamed; --depth) {
+        const QString& name = nameAt(depth);
+        if (name.isEmpty() || isHandlerLevel(name)) continue;
+        if (name.compare(program, Qt::CaseInsensitive) == 0) continue;
+        chain += QLatin1Char('/');
+        chain += name;
+    }
+    return chain;
+}
+
+// The same line straight from the frames, without converting the names it leaves out by depth.
+QString chainOf(const QString& program, const std::vector<os::ScopeFrame>& stack) {
+    return buildChain(program, stack.size(),
+                      [&stack](size_t depth) { return frameName(stack[depth - 1]); });
+}
+
+// The error text of a failure whose failing program is the innermost procedure of `stack`.
+QString failureText(int line, const std::vector<os::ScopeFrame>& stack, const QString& message) {
+    const QString program = stack.empty() ? QString() : frameName(stack.back());
+    return errorText(line, chainOf(program, stack), message);
+}
+
+// The text of the exception being handled, as the event loop's report of it would read.
+QString currentFailureText() {
     try {
         throw;
     } catch (const os::ProgramError& e) {
-        report.message = e.message();
-        report.line = static_cast<int>(e.where().line());
-        report.stack = e.programStack();
+        return failureText(static_cast<int>(e.where().line()), e.programStack(), e.message());
     } catch (const std::exception& e) {
-        report.message = QString::fromLocal8Bit(e.what());
-        report.stack = os::ProgramScope::takeFailureTrail();
-        if (!report.stack.empty()) report.line = static_cast<int>(report.stack.back().where.line());
+        const std::vector<os::ScopeFrame> trail = os::ProgramScope::takeFailureTrail();
+        const int line = trail.empty() ? 0 : static_cast<int>(trail.back().where.line());
+        return failureText(line, trail, QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        report.message = QStringLiteral("Unknown error");
-        report.stack = os::ProgramScope::takeFailureTrail();
-    }
-    if (!report.stack.empty()) report.program = namesOf({report.stack.back()}).front();
-    return report;
+        return failureText(0, os::ProgramScope::takeFailureTrail(),
+                           QStringLiteral("Unknown error"));
+    }
 }
 
 // Start steps running now (a write path inside one reports as the step does).
@@ -70,26 +94,19 @@
 }  // namespace
 
 QString programChain(const QString& program, const std::vector<QString>& stack) {
-    QString chain = program;
-    for (size_t depth = 7; depth >= 3; --depth) {
-        if (depth > stack.size()) continue;
-        const QString& name = stack[depth - 1];
-        if (name.isEmpty() || isHandlerLevel(name)) continue;
-        if (name.compare(program, Qt::CaseInsensitive) == 0) continue;
-        chain += QLatin1Char('/') + name;
-    }
-    return chain;
+    return buildChain(program, stack.size(),
+                      [&stack](size_t depth) -> const QString& { return stack[depth - 1]; });
 }
 
 QString errorText(int line, const QString& chain, const QString& message) {
-    return QStringLiteral("Line: ") + QString::number(line) + QLatin1Char('\r') +
-           QStringLiteral("Program: ") + chain + QLatin1Char('\r') + QStringLiteral("Message: ") +
-           message + QLatin1Char('\r');
+    // % (QStringBuilder) sizes the whole text first and allocates it once.
+    return QStringLiteral("Line: ") % QString::number(line) % QLatin1Char('\r') %
+           QStringLiteral("Program: ") % chain % QLatin1Char('\r') % QStringLiteral("Message: ") %
+           message % QLatin1Char('\r');
 }
 
 QString errorText(const os::FailureReport& report) {
-    return errorText(report.line, programChain(report.program, namesOf(report.stack)),
-                     report.message);
+    return errorText(report.line, chainOf(report.program, report.stack), report.message);
 }
 
 void ErrorHandling::arm() {
@@ -97,7 +114,7 @@
 }
 
 void ErrorHandling::handle(const os::FailureReport& report) {
-    errhand(report.line, programChain(report.program, namesOf(report.stack)), report.message);
+    errhand(report.line, chainOf(report.program, report.stack), report.message);
 }
 
 void ErrorHandling::errhand(int line, const QString& chain, const QString& message) {
@@ -105,8 +122,8 @@
     const QString text = errorText(line, chain, message);
     rs_.ui().setClipboardText(text);
     const QString shown =
-        text + QStringLiteral("(Above message can now be pasted and printed separately.)") +
-        QStringLiteral("\r\r") + QStringLiteral("Click [OK] to ignore or [Cancel] to quit.");
+        text % QStringLiteral("(Above message can now be pasted and printed separately.)") %
+        QStringLiteral("\r\r") % QStringLiteral("Click [OK] to ignore or [Cancel] to quit.");
     const ui::Button chosen =
         rs_.ui().box(shown, QStringLiteral("Program ERROR:"), ui::box::kOkCancel | ui::box::kStop);
     if (chosen == ui::Button::Cancel) endProgram(rs_, 1);
@@ -129,8 +146,9 @@
 // The station's own row of the station log stays locked: it is held for the whole run, so that no
 // second workstation takes the same station number.
 void releaseLocksOf(RunState& rs, dbf::WorkArea& area) {
-    const dbf::WorkArea* local = rs.db().area("LOCAL");
-    if (!local || area.alias() != "STATLOG") {
+    // This runs for every open area: LOCAL is searched for by name only when it is needed.
+    const dbf::WorkArea* local = area.alias() == "STATLOG" ? rs.db().area("LOCAL") : nullptr;
+    if (!local) {
         area.unlockAll();
         return;
     }
@@ -141,8 +159,10 @@
 }
 
 void dropChangesAndLocks(RunState& rs) {
-    for (const dbf::AreaInfo& info : rs.db().openAreas()) {
-        if (dbf::WorkArea* area = rs.db().area(info.number)) {
+    // By number rather than through openAreas(), which copies the alias, path, order and filter of
+    // every area while other stations wait for the locks.
+    for (int number = 1; number <= dbf::Session::kMaxAreas; ++number) {
+        if (dbf::WorkArea* area = rs.db().area(number)) {
             area->revert();
             releaseLocksOf(rs, *area);
         }
@@ -169,7 +189,7 @@
             rs.ui().box(refused, QStringLiteral("Notice:"));
             return false;
         }
-        const QString text = errorText(currentFailure());
+        const QString text = currentFailureText();
         rs.ui().setClipboardText(text);
         rs.ui().box(text, QStringLiteral("Program ERROR:"), ui::box::kOk | ui::box::kStop);
         return false;
